The CSV line fuzzer hardly tests lines after the first. It feeds the same line twice, so without a header its last check passes even if the second line is lost. With a header, a lost line makes it read from a table that has no rows. Later lines should be checked properly: the placeholders stay unchanged, and one row holding that line's own fields is appended.

The end of the harness hands `line` to `AddCsvLine` a second time, then compares the number of placeholders with `fields.size()` and `table.Rows.back()` with `fields`. When `header` is false, the first call has already stored `fields` as `Rows.front()`, so `back()` equals `fields` before the second call does anything. When `header` is true, there is no row until the second call adds one. If that call fails to add it, `back()` on an empty vector is undefined behaviour, not a clean abort through `Check`.

Take the line `a;b` with `;` as separator and `header` false. Suppose `AddCsvLine` dropped every line after the first, or overwrote the last row. Today the table holds one row `a`, `b`, both checks hold and the fault goes unnoticed. In the new code `firstRows` is 1, the size after the second call must be 2, and the harness aborts because it is still 1. With `header` true and the same fault, `firstRows` is 0 and the size check aborts before `back()` is reached.

Counting rows alone is not enough, because a repeated line cannot tell a fresh row from a copy of an earlier one. I therefore want a further line with different content. The quoted form of the line's pieces is tempting, but it can have more fields than the first line, and I would then depend on how uneven rows are treated, which nothing here settles. Joining the numbers from 1 up to `fields.size()` gives a line with the same field count and no quotes, so its fields are known without asking the parser. For `a;b` the added line is `1;2`, the last row must be `1`, `2`, and every row before it must still be `a`, `b`. If the fuzzed line happens to be `1;2` itself, the contents coincide and only the size check tells the rows apart, which is acceptable for so few inputs.

The placeholder check needs the same sharpening. Comparing only the count would miss a header table whose names are rebuilt from a later line: `%a%`, `%b%` would become `%1%`, `%2%` with the count still 2. I keep a copy of `table.Placeholders` once its entries have been checked, and compare the whole list after each later call. That covers the old count comparison as well, since the copy has one entry per field.

These expectations follow the contract documented for `AddCsvLine`: the first line makes the placeholders, and every other line is a row. They should therefore hold for the parser as it stands. An empty line is worth keeping among the inputs, with and without a header: a single empty field still has to give one placeholder and one row per later line. The comment at the top lists what the harness guarantees, so it gains a point about later lines.

@@ -6,7 +6,9 @@
 //  - the line's pieces between separators, stripped of quotes and written back as
 //    quoted fields, parse to exactly those pieces;
 //  - the table the line starts holds as many placeholders as fields, and the line
-//    as its first row unless it is a header.
+//    as its first row unless it is a header;
+//  - each later line leaves the placeholders as they are and adds one row after the
+//    rows already there, holding that line's own fields, header or not.
 #include "playback/TextSource.h"
 
 #include <QString>
@@ -54,8 +56,24 @@
     if (!header) Check(table.Rows.front() == fields);
     for (qsizetype k = 0; k < fields.size(); ++k)
         Check(table.Placeholders[k] == (header ? u'%' + fields[k] + u'%' : u'%' + QString::number(k + 1) + u'%'));
+
+    // The same line again is a row, also after a header. The size is checked first:
+    // without a new row, back() would be the first line's row or none at all.
+    const QStringList placeholders = table.Placeholders;
+    const size_t firstRows = table.Rows.size();
     TextSource::AddCsvLine(table, line, separator, header);
-    Check(table.Placeholders.size() == fields.size());
+    Check(table.Placeholders == placeholders);
+    Check(table.Rows.size() == firstRows + 1);
     Check(table.Rows.back() == fields);
+
+    // A line of other fields, as many as the first line has: it must be the last row,
+    // and the rows before it must still hold the fuzzed line.
+    QStringList numbers;
+    for (qsizetype k = 0; k < fields.size(); ++k) numbers += QString::number(k + 1);
+    TextSource::AddCsvLine(table, numbers.join(separator), separator, header);
+    Check(table.Placeholders == placeholders);
+    Check(table.Rows.size() == firstRows + 2);
+    Check(table.Rows.back() == numbers);
+    for (size_t row = 0; row <= firstRows; ++row) Check(table.Rows[row] == fields);
     return 0;
 }
